The parent login tests stop at the first failure. A typed login that is refused, or that meets a connection failure, is checked for its message, but no test shows that the parent can enter the details again on the same screen and get through. Please cover both recoveries for the three grades, including that a corrected login is the one sent at the next start. The shared login and PIN steps should also be usable repeatedly within a test, without each test having to empty the fields first, because a forgotten clear silently sends the wrong text.

The parent login has two failure tests that start from typed details. One types a wrong password and checks that nothing is remembered, and the other sets an `Http500` fault and checks the connection message. Both end with the login form still on screen, which is where a real parent would simply try again. I want to cover that second attempt, because a screen that shows the right message but cannot be used afterwards would pass both tests.

The fixture makes a second attempt awkward to write. `typeInto` taps a field and types, and the text is added to what the field already holds. `logInAsParent` uses it for both `UserName` and `Password`, and its comment says that it expects empty fields. Calling it twice on one screen would therefore double the user name and join the two passwords.

The PIN side has the same trap. `sendPin` types into `Pin` without emptying it, so the lock test clears the field by hand before each call. If the first pass leaves "0000" in the field and the second pass types "0001" without that clear, the request carries "00000001". The server would still refuse it, so the mistake could go unnoticed in a loop that expects refusals. The wrong PIN test has its own manual clear, because "1111" typed after "0000" would go out as "00001111".

I will add a fixture helper, `retypeInto`, that empties the named field and then goes through `typeInto`. It finds the `InputField` through `object`, so it works by object name like the other helpers. With it, a field holding "0000" that is retyped with "1111" ends up with "1111", while a field that is already empty behaves as it does now. The helper keeps the order that the tests already use, which is to clear the text first and then tap and type.

The obvious alternative is to make `typeInto` itself replace the text. I don't want that, because appending is a useful property of the helper. Its comment describes "9" after "0000" giving "00009", and a check that a refused PIN stays in the field depends on exactly that kind of typing. Clearing inside `typeInto` would erase the evidence. Two helpers with different names let a test say which of the two it means.

`logInAsParent` and `sendPin` can both move to the replacing form. Each represents a complete submission with the given values, so leftover text is of no use to them. For a first submission the fields are empty and the result is the same. The comment on `logInAsParent` has to change, since empty fields stop being a precondition. The condition about a remembered login stays, because a remembered pair is still sent in place of what is typed.

Once `sendPin` empties the field, the manual clears in the lock test are redundant, and the comment explaining them becomes false. I will take them out there. The blanking of `message` before the right PIN has to stay: the refusal text is the same each time, so that blank line is what proves that the last PIN brought its own message. The wrong PIN test submits by tapping `PinButton` directly, so there I will use `retypeInto` in place of the clear and the typing.

The first new test has a typed login refused, then corrects the password on the same screen. It should pin down that `ShowChild` appears and `LoginForm` goes away, that exactly two requests have been sent, and that the second body holds the corrected pair and no joined text. It also checks the credentials store, because a refusal stores nothing and the accepted login that follows is the one to remember.

That test can go one step further at little cost by calling `openLogin` again. The screen sends a remembered login when it starts, so a third request should appear without a tap, and its body should equal the second one. This connects the correction to what the parent meets next time. If the refused pair had been stored at any point and not replaced, this comparison would fail.

The second new test covers the connection. It sets the `Http500` fault, checks the connection message, clears the fault with `clearFault`, and logs in again with the same pair. Here I don't want to count requests, since whether a faulted request enters the server's record is a detail of the stand-in that this test need not depend on. Instead it carries on to the child's PIN and the home scene and checks `studentId`, so the whole path is shown to work after the failure.

I will also leave out any check that the old message has disappeared once the second attempt succeeds. The present checks establish an empty message for a login that succeeds the first time, which says nothing certain about one that follows a failure. The visible form, the requests and the stored values are better evidence of recovery, and the message is still streamed into the `ShowChild` assertions to help diagnose a failure.

Both tests use the grade's own `SeedChild`, so they run for the three grades with a parent and a child that each screen accepts. They add no wrong PINs, so they bring no child closer to the PIN lock. The wrong password goes to the parent step, and the server's options describe a lock for the child's PIN step. The remaining risk is the shared steps, where the lock test now relies on `sendPin` to empty the field; its request counts and its final refusal stay as they are.

@@ -107,10 +107,16 @@
     }
     bool shown(const std::string& name) { return object(name).activeInHierarchy(); }
     // The tap gives the field the focus and the keys then go to it. Text is added to what is
-    // there, "9" after "0000" giving "00009", so a field in use has to be emptied first.
+    // there, "9" after "0000" giving "00009"; retypeInto replaces it instead.
     void typeInto(const std::string& field, const std::string& text) {
         tapOn(object(field));
         h().type(text);
+    }
+    // Empties the field before typing, so that `text` is all it holds afterwards. For a field that
+    // may still have the text of an earlier attempt.
+    void retypeInto(const std::string& field, const std::string& text) {
+        object(field).template getComponent<engine::InputField>()->setText("");
+        typeInto(field, text);
     }
     std::string messageText() { return screen->message->text; }
     bool loading() { return screen->loadingPanel->activeSelf(); }
@@ -120,11 +126,11 @@
         ASSERT_TRUE(waitFor([&] { return !loading(); })) << "no answer";
     }
 
-    // Expects empty fields and no remembered login; a remembered pair would be sent in place of
-    // what is typed here.
+    // Replaces what the fields hold, so it can follow a failed login on the same screen. Expects
+    // no remembered login; a remembered pair would be sent in place of what is typed here.
     void logInAsParent(const std::string& user, const std::string& password) {
-        typeInto("UserName", user);
-        typeInto("Password", password);
+        retypeInto("UserName", user);
+        retypeInto("Password", password);
         tapOn(object("LoginButton"));
         // Checked straight after the tap, with no wait between, so the panel has to come up with
         // the tap itself.
@@ -162,7 +168,8 @@
         ASSERT_LT(i, names.size()) << name;
         screen->ValidateUser(screen->StudentId.at(i), name);
         ASSERT_TRUE(shown("ValidateForm"));
-        typeInto("Pin", pin);
+        // A refused PIN stays in the field, so an earlier one is replaced here.
+        retypeInto("Pin", pin);
         tapOn(object("PinButton"));
         // An accepted PIN leaves the loading panel up until the scene changes.
         ASSERT_TRUE(waitFor([&] { return world().scenes().activeSceneName() != "Login" || !loading(); }));
@@ -262,6 +269,31 @@
     EXPECT_EQ(this->screen->UserName->text(), "meera.parent") << "what was typed stays";
 }
 
+// The second attempt is made on the screen that showed the refusal, without loading it again.
+TYPED_TEST(ParentLogin, ARefusedParentLoginIsCorrectedOnTheSameScreen) {
+    const SeedChild c = TestFixture::Grade::child;
+    this->openLogin();
+    this->logInAsParent(c.parent, "wrong-password");
+    ASSERT_EQ(this->messageText(), "Invalid UserName Or Password !!");
+
+    this->logInAsParent(c.parent, c.parentPassword);
+    ASSERT_TRUE(this->shown("ShowChild")) << this->messageText();
+    EXPECT_FALSE(this->shown("LoginForm"));
+    auto sent = this->server().requestsTo(standin::Route::ParentLogin);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body,
+              std::string(R"({"username":")") + c.parent + R"(","password":")" + c.parentPassword + R"("})");
+    EXPECT_EQ(engine::credentials().get("UserName"), c.parent);
+    EXPECT_EQ(engine::credentials().get("Password"), c.parentPassword) << "the accepted pair is remembered";
+
+    // The next start sends the corrected pair by itself, not the refused one.
+    this->openLogin();
+    this->waitForAnswer();
+    sent = this->server().requestsTo(standin::Route::ParentLogin);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].body, sent[1].body);
+}
+
 TYPED_TEST(ParentLogin, AConnectionFailureShowsTheConnectionMessage) {
     this->openLogin();
     // Set after the scene has opened; with no remembered login, the tap that follows makes the
@@ -272,6 +304,24 @@
     EXPECT_TRUE(this->shown("LoginForm"));
     EXPECT_TRUE(this->studentButtons().empty());
     EXPECT_FALSE(engine::credentials().has("UserName"));
+}
+
+// A failed connection must not leave the screen stuck: the same login goes through afterwards, and
+// so does the rest of the path.
+TYPED_TEST(ParentLogin, TheLoginGoesThroughOnceTheConnectionIsBack) {
+    const SeedChild c = TestFixture::Grade::child;
+    this->openLogin();
+    this->server().setFault(standin::Route::ParentLogin, standin::Fault{standin::FaultKind::Http500});
+    this->logInAsParent(c.parent, c.parentPassword);
+    ASSERT_EQ(this->messageText(), "Please Check Your Connection !!");
+
+    this->server().clearFault(standin::Route::ParentLogin);
+    this->logInAsParent(c.parent, c.parentPassword);
+    ASSERT_TRUE(this->shown("ShowChild")) << this->messageText();
+    EXPECT_EQ(engine::credentials().get("UserName"), c.parent);
+    this->sendPin(c.name, c.pin);
+    ASSERT_TRUE(this->waitForScene("MainHomeMenu"));
+    EXPECT_EQ(engine::prefs().getInt("studentId"), c.id);
 }
 
 TYPED_TEST(ParentLogin, ARememberedLoginIsSentAtStartAndStaysAsItWas) {
@@ -382,9 +432,8 @@
     // all.
     EXPECT_FALSE(engine::prefs().hasKey("studentId"));
 
-    // The refused PIN is still in the field; without this, typing "1111" would send "00001111".
-    this->screen->Pin->setText("");
-    this->typeInto("Pin", c.pin);
+    // The refused PIN is still in the field; adding "1111" to it would send "00001111".
+    this->retypeInto("Pin", c.pin);
     this->tapOn(this->object("PinButton"));
     ASSERT_TRUE(this->waitForScene("MainHomeMenu"));
     EXPECT_EQ(TestFixture::Grade::token().size(), 48u);
@@ -511,9 +560,6 @@
     this->openLogin();
     this->logInAsParent(c.parent, c.parentPassword);
     for (int i = 0; i < 5; ++i) {
-        // The previous PIN stays in the field after a refusal, and sendPin types without emptying
-        // it.
-        this->screen->Pin->setText("");
         // Sends "0000" to "0004", none of which is the PIN of a child used here.
         this->sendPin(c.name, "000" + std::to_string(i));
         // One parent login and i + 1 PINs make 2 + i requests: 2 on the first pass and 6 on the
@@ -525,7 +571,6 @@
     // The refusal text is the same as before, so the line is blanked to show that the sixth PIN
     // brought its own.
     this->screen->message->setText("");
-    this->screen->Pin->setText("");
     this->sendPin(c.name, c.pin);
     ASSERT_TRUE(
         this->waitFor([&] { return this->server().requestsTo(standin::Route::ParentLogin).size() == 7u; }));
